When a sheet is read, a note's unsigned 32-bit attributes, such as dwChorus, cannot hold a number above 2147483647: any larger value in the file silently becomes 2147483647, although the field has room for it. Such numbers should load as they are stored, and one too large for the field should stop at the field's own maximum. Otherwise loading and saving a sheet alters the note.

Every number attribute goes through the `read` template for `NumberAttribute<T>`, which calls `intAttribute` and then converts the `int` it returns to the member's type. `intAttribute` saturates at the `int` range. That suits the signed members, but `NoteContent` also has `uint32_t` members such as `dwChorus` and `timeSig`, whose range goes up to 4294967295. For these the upper half of the range is lost before the cast in the final `else` runs, so the cast has nothing left to recover.

With `dwChorus=3000000000`, `intAttribute` returns 2147483647 and the member gets 2147483647. A negative number makes this worse. `dwChorus=-1` is converted to 4294967295, and if the writer puts that out as an unsigned decimal, as it probably does, the next load turns it into 2147483647. The note would then change between two loads although nobody touched it.

I could write large values as negative numbers, which the present reader would convert back correctly. That would change the text stored in files, though, and would do nothing for files that already hold the large form. Widening `intAttribute` itself is no better, because it is shared by the document readers and its saturation is right for `int` fields. So I keep the fix on the reading side, in a small helper used only when `T` is `uint32_t`. It takes the `int` already read and looks at the text again only when that value is the largest `int`, the one result that can hide a larger number. Every other result, including negatives, the empty value and the default for a missing attribute, is converted exactly as before.

In that one case the text must be optional blanks, an optional plus sign and then digits, so the number begins at the first digit. `std::from_chars` reads it from there as a `uint32_t` and stops at the first non-digit, which matches how `intAttribute` treats trailing characters. Now 3000000000 gives 3000000000, and 2147483647 still gives itself. A number such as 5000000000 does not fit in 32 bits; `from_chars` reports it as out of range, and the helper returns 4294967295 where the present code gives 2147483647. If the attribute is missing, there is no text to read again and the default stands. Comparing against `std::errc` calls for the `<system_error>` header.

A test should read a `<note>` with `dwChorus` at 2147483647, 2147483648 and 4294967295 and expect each back unchanged, then 5000000000 and expect 4294967295. It should also check that `dwChorus=-1` still gives 4294967295, and that writing this note and reading it again leaves the value alone. One signed 32-bit attribute, such as `volume`, set to 3000000000 should still read as 2147483647, because that branch does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -123,12 +124,33 @@
     }
 }
 
+// The value of an unsigned attribute that intAttribute read as `v`. intAttribute stops at the
+// int range, so the largest int may stand for a larger number: only then is the text read
+// again, over the whole range of the member. Every other value, a negative one included, is
+// converted as it is.
+uint32_t unsignedValue(const MarkupElement& e, const char* name, int v)
+{
+    const std::string* text = e.findAttribute(name);
+    if (!text || v != std::numeric_limits<int>::max())
+        return static_cast<uint32_t>(v);
+    // Only blanks and a plus sign can stand before the digits of a number this large.
+    const char* const end = text->data() + text->size();
+    const char* const digits =
+        std::find_if(text->data(), end, [](char c) { return c >= '0' && c <= '9'; });
+    uint32_t value = static_cast<uint32_t>(v);
+    if (std::from_chars(digits, end, value).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint32_t>::max();
+    return value;
+}
+
 template <typename T> void read(const NumberAttribute<T>& a, NoteContent& note, const MarkupElement& e)
 {
     const int v = intAttribute(e, a.name, a.readDefault);
     if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t>)
         note.*a.member = static_cast<T>(std::clamp<int>(
             v, std::max<int>(a.readMin, std::numeric_limits<T>::min()), std::numeric_limits<T>::max()));
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        note.*a.member = unsignedValue(e, a.name, v);
     else
         note.*a.member = static_cast<T>(v);
 }
